The kriging benchmarks time fitting and building a model, but nothing times what the model is built for: predicting at new points. A slowdown in prediction would pass unnoticed here. I want timings for a built kriging model with fixed coefficients, on 100 and 400 training points, answering one query point and a batch of 100. They should cover the predicted values alone, and the values with the deviation, expected improvement and cdf. Report the rate in query points per second, and keep the queries off the training points. The existing benchmarks keep their names and their data.

The three kriging benchmarks registered at the bottom are BM_KrigingFit, BM_KrigingBuild and BM_KrigingBuildTuned, and all of them are about producing a model. The opening comment says the same: one fit, one build without tuning, one tuned build. Prediction has no entry of its own, although a surrogate is built once and then normally queried many times, so a regression in that path leaves these kriging timings untouched.

The library offers two public forms of predict on a surrogate. One takes the query points and a matrix for the values. The other also takes matrices for the deviation, the expected improvement and the cdf. For kriging the second form probably costs clearly more, because the deviation needs triangular solves with the Cholesky factor, whereas the values only need the correlation rows times the weights. I therefore want two benchmarks, BM_KrigingPredict and BM_KrigingPredictStd, so that a change in one cost is not hidden in the other.

I call predict rather than predict_private. The private form works in the scaled space of the training set, so timing it would leave out the scaling of the inputs and the conversion of the answers back to user units. A caller pays for those steps too, and for a single query they may be a noticeable share of the time.

The query points need some care. krigingSet currently generates its inputs inline, with uniform(1000 + i, k) * 4.0 - 2.0, and computes the output in the same loop. If I queried those same rows, every query would sit exactly on a training point. Kriging treats a distance of exactly zero specially, by using the nugget as the correlation, so that would measure an unrepresentative case. I want points from the same box but from other rows of the generator.

The direct way is to move the input generation into a helper, krigingInputs, which takes the first generator row and the number of points. krigingSet calls it with row 1000 and reads each coordinate back from the matrix while it sums the output. The alternative is to copy the formula into the new benchmarks, but then the query box could drift away from the training box if someone changes only one of them. With a single helper, both sets of points stay in [-2, 2) by construction.

The training data must not change, because the opening comment describes a comparison made with the same matrices. Take a generator value of 0.75 for some coordinate: the present loop computes 0.75 * 4.0 - 2.0, which is 1.0, stores it in X and uses it in the sum. The helper computes and stores the same 1.0, and the sum then reads that same double back. The terms are added in the same order, so Z is identical as well. The only extra work is one more pass over p times 10 entries, which also falls inside any benchmark that creates its training set while timed; next to a kriging fit it should be negligible.

Queries start at row 2000, held in a constant named QUERY_ROW. With 400 training points the training rows run from 1000 to 1399, and a batch of 100 queries uses rows 2000 to 2099, so the two ranges do not meet. The generator depends only on the row and the coordinate, so the queries are also the same from one run to the next. The constant's comment records the reason for the gap, since anyone who registers a much larger training set has to keep it.

Each new benchmark takes two arguments, the number of training points and the number of queries. I use 100 and 400 training points, like the other kriging entries, and combine each with 1 and 100 queries. The single query shows the fixed overhead of a call, which matters to a search that asks for one point at a time, while the batch shows the cost per point once that overhead is spread. The four pairs are written out with Args, which is plain enough for four combinations.

Raw times for different batch sizes are awkward to compare, so both benchmarks call SetItemsProcessed with the iteration count times the number of queries. For instance, 50 iterations on a batch of 100 queries count as 5000 items, and 50 iterations on a single query count as 50. The rate therefore always means query points per second. I report the times in microseconds, because a single prediction is probably far too short to read comfortably in milliseconds.

Building the training set, fitting the model and creating the query matrix all happen before the timed loop, so they do not distort the prediction time. The model uses FIXED_KRIGING, which tunes nothing, so the coefficients do not depend on a random search. If the model does not build, the benchmark reports an error through SkipWithError and returns before any predict call on an unready model. The result matrices are created once with the right shape, one row per query and one column for the single output. In the longer form I pass all four of them, so the benchmark does not depend on how predict treats a null pointer.

The opening comment promises the same computations in NumPy, and I am adding none on the Python side. I therefore state there that the predictions are timed for the library alone. The Python script runs this program, so it is worth checking that it picks its benchmarks by name and ignores ones it does not know. The existing registrations keep their names, arguments and units, so a lookup by those names still finds them.

This is a timing program, so there is no numeric result to assert. What deserves checking is that all eight new combinations run without the build error, that each reports an items-per-second figure, and that the training inputs and outputs for 100 and 400 points are equal, entry by entry, to those the present loop produces. A brief run restricted to the names containing KrigingPredict is enough for the first two.

@@ -5,7 +5,8 @@
 // decomposition of a 200 x 200 matrix, and kriging on p = 100 and 400 points
 // of n = 10 inputs: one fit with fixed coefficients, a whole build (training
 // set included) without tuning, and the default build that tunes the ridge
-// and the covariance pair.
+// and the covariance pair. The predictions of a built kriging model, at one
+// point and at 100 points per call, are timed for the library alone.
 
 #include <benchmark/benchmark.h>
 
@@ -86,17 +87,27 @@
 BENCHMARK(BM_SvdDecomposition)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvdInverse)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// p points of 10 inputs in [-2, 2), one smooth output.
+// p points of 10 inputs in [-2, 2), from the generator's row first on.
+Matrix krigingInputs(int first, int p)
+{
+    Matrix X("X", p, 10);
+    for (int i = 0; i < p; ++i)
+        for (int k = 0; k < 10; ++k)
+            X.set(i, k, uniform(first + i, k) * 4.0 - 2.0);
+    return X;
+}
+
+// p training points (generator rows from 1000 on), one smooth output.
 TESKORA::TrainingSet krigingSet(int p)
 {
-    Matrix X("X", p, 10), Z("Z", p, 1);
+    const Matrix X = krigingInputs(1000, p);
+    Matrix Z("Z", p, 1);
     for (int i = 0; i < p; ++i)
     {
         double f = 0.0;
         for (int k = 0; k < 10; ++k)
         {
-            const double x = uniform(1000 + i, k) * 4.0 - 2.0;
-            X.set(i, k, x);
+            const double x = X.get(i, k);
             f += std::sin(x * (k + 1)) + 0.1 * x * x;
         }
         Z.set(i, 0, f);
@@ -106,6 +117,10 @@
 
 // Nothing tuned: BUDGET 0 keeps the default covariance pair (2, 1).
 const char* const FIXED_KRIGING = "TYPE KRIGING RIDGE 1e-10 BUDGET 0";
+
+// The generator row of the first query point: past the rows of the training
+// points, so that no query falls on one of them.
+const int QUERY_ROW = 2000;
 
 // One fit of a built model: correlations, factor, trend, weights and
 // variance (the distance table is kept from the build).
@@ -147,8 +162,64 @@
     }
 }
 
+// The predicted values of a built model at q new points, in user units.
+// The items counted are query points.
+void BM_KrigingPredict(benchmark::State& state)
+{
+    const int q = static_cast<int>(state.range(1));
+    TESKORA::TrainingSet ts = krigingSet(static_cast<int>(state.range(0)));
+    TESKORA::Surrogate_Kriging model(ts, TESKORA::Surrogate_Parameters(FIXED_KRIGING));
+    if (!model.build())
+    {
+        state.SkipWithError("the kriging model does not build");
+        return;
+    }
+    const Matrix XX = krigingInputs(QUERY_ROW, q);
+    Matrix ZZ("ZZ", q, 1);
+    for (auto _ : state)
+    {
+        model.predict(XX, &ZZ);
+        benchmark::DoNotOptimize(ZZ.get(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * q);
+}
+
+// The same with the deviation, the expected improvement and the cdf.
+void BM_KrigingPredictStd(benchmark::State& state)
+{
+    const int q = static_cast<int>(state.range(1));
+    TESKORA::TrainingSet ts = krigingSet(static_cast<int>(state.range(0)));
+    TESKORA::Surrogate_Kriging model(ts, TESKORA::Surrogate_Parameters(FIXED_KRIGING));
+    if (!model.build())
+    {
+        state.SkipWithError("the kriging model does not build");
+        return;
+    }
+    const Matrix XX = krigingInputs(QUERY_ROW, q);
+    Matrix ZZ("ZZ", q, 1), sd("sd", q, 1), ei("ei", q, 1), cdf("cdf", q, 1);
+    for (auto _ : state)
+    {
+        model.predict(XX, &ZZ, &sd, &ei, &cdf);
+        benchmark::DoNotOptimize(sd.get(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * q);
+}
+
 } // namespace
 
 BENCHMARK(BM_KrigingFit)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KrigingBuild)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KrigingBuildTuned)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Training points, then query points per call.
+BENCHMARK(BM_KrigingPredict)
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({400, 1})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KrigingPredictStd)
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({400, 1})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMicrosecond);
